The random-file check of ReadLine compares only the finished copy of each file with the expected copy. Two different ways of splitting lines can give the same copy, because a line may itself hold CR LF after an LF. It also uses one fixed set of random bytes. The test should compare the text of every line over several sets. Where a file holds no 1Ah, it should also check the number of block reads after each line, and that each failed refill surfaces in the right ReadLine. The fixed cases should cover CR LF and a doubled CR behind an LF.

CopyLineByLineGivesTheNormalForm reads a random file with ReadLine, writes each line with WriteLine and compares the whole output file with ReferenceCopy. ReferenceCopy works out every line from the rules, but it appends each one to a single string with CR LF behind it. The positions where lines begin and end are therefore lost before anything is compared.

That loss matters because of one line rule. In ReferenceCopy, a CR ends the line only when the line is empty or its last byte is not an LF. A CR right behind an LF is kept, and an LF that follows it is then an ordinary byte. A line can therefore contain CR LF in its middle, which is exactly what the copy uses to separate lines.

Take the bytes "x\n\r\ny". The rules give one line holding all five bytes, and its copy is "x\n\r\ny\r\n". A wrong reader that ended the line at that CR and skipped the LF would return "x\n" and then "y". Copied line by line, these two lines also give "x\n\r\ny\r\n", so the present comparison accepts both readings.

In a long random file such a reader would probably be caught elsewhere, for example where two LFs follow the kept CR, since the wrong reading skips both and writes back only one. That is detection by luck of the draw. The resulting message would show two strings of several hundred bytes, without saying which line went wrong.

The reference already computes what I need, so I keep its inner loop as it is and change what it returns. ReferenceLines gives one entry per line, holding the text and the offset of the first byte left after it. For "x\n\r\ny" that is one entry with end 5. A reader that returns "x\n" first now fails on line 1, and the trace names that line.

I considered writing the copy with a separator that cannot occur in a line. The only such byte is 1Ah, but WriteLine always ends with CR LF, and every other byte value may appear in a line. Comparing the lines directly avoids the question. The copy test still has its own value for ReadLine and WriteLine together, so ReferenceCopy stays and simply joins the reference lines.

The end offset also gives the number of block reads. An Input channel reads its first block at the open, and blocks are 128 bytes. If the ReadLine that takes a block's last byte also fetches the next block, the count after a line is end / 128 + 1, capped at the number of blocks in the file. I rely on that refill behaviour as an existing property of the channel; it still has to be checked against the refill tests elsewhere in the suite, which probably pin it for chosen cases.

A worked example is a CR followed by 300 text bytes, 301 bytes in all. The first line is empty with end 1, so one read has happened. The second line is cut at 255 bytes with end 256, which gives three reads. The last 45 bytes end at 301 and the count stays at three, because the file has only three blocks. A total taken at the end of the file would be three as well, even if the third block had been read one line late.

Files with a 1Ah need care. The reference cuts the text at the first 1Ah, so its lines are right, but the file has bytes behind that point. Whether the channel fetches another block when the 1Ah is near a block edge is not something I can derive from the line rules. For those files I compare lines and the end of the file, and leave the read count out.

The same offsets say where a failed refill must surface. For a refill due after byte 128, 256 and so on, every line whose end lies before that byte must still be read correctly. The next ReadLine must then return 57 and leave its string untouched, which matches the header's promise that a failed ReadLine leaves *line as it was. FaultHost counts every fallible call, and after the open only the refills make calls here, so the position of the failing call is simply the refill's number.

The random files are built inside the copy test today, so no other test can use them. I turn that part into a function that takes a seed. The copy test keeps seed 20240704 and therefore keeps its present files. The per-line test uses ten other seeds, which puts more line ends, cuts and LF runs at block edges without more code to maintain.

A reference implementation can itself be wrong, and then it would mislead three tests instead of one. LineCases is a hand-written table of inputs and lines, so I add a test that runs the reference over the table and compares the texts. If the two disagree, that test points at the reference rather than at ReadLine.

The table also lacks the inputs that started this. I add "alpha\n\r\nbeta\r\n", which must stay one line up to the final CR. I also add "alpha\n\r\r\nbeta": the first CR is kept because it follows an LF, while the second follows a CR and therefore ends the line, giving "alpha\n\r" and "beta". The copy cannot tell the right reading of this second input from one that never splits.

In the per-line test I use ASSERT for the text and the count, because after one wrong line all later ones would differ too and only bury the first. The refill test switches the injected failure off before closing, so that it cannot hit the next file. The only new include is <algorithm>, for std::min. Nothing outside the test changes, and the copy test still makes the comparisons it makes today.

@@ -2,6 +2,7 @@
 // WriteLine and WriteText put them back, and which system calls each costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -78,6 +79,10 @@
       {"lone LF stays in the line", a + "\n" + b + "\r\n", {a + "\n" + b}},
       {"CR right behind an LF of the line stays", a + "\n\r" + b + "\r\n", {a + "\n\r" + b}},
       {"line may start with LF then keep a CR", "\n\r" + a + "\r\n", {"\n\r" + a}},
+      // Copied with CR LF behind each line, these two look the same however
+      // they are split; only the lines themselves show it.
+      {"CR LF right behind an LF stays", a + "\n\r\n" + b + "\r\n", {a + "\n\r\n" + b}},
+      {"CR behind a kept CR ends the line", a + "\n\r\r\n" + b, {a + "\n\r", b}},
       {"1Ah after a line end hides the rest", a + "\r\n\x1a" + b + "\r\n", {a}},
       {"1Ah inside a line ends it and the file", a + "\x1a" + b, {a}},
       {"1Ah between CR and LF", a + "\r\x1a\n" + b, {a}},
@@ -176,11 +181,18 @@
   EXPECT_EQ(ReadFile("LOG"), "ERROR # 52 OCCURRED ON 12-25-2023\r\n");
 }
 
-// What copying `in` line by line gives, worked out straight from the line
-// rules on the whole byte string, with no blocks.
-std::string ReferenceCopy(const std::string& in) {
+// A line as the rules give it, and the offset of the first byte left after
+// it, its line end and the LFs skipped behind that.
+struct ReferenceLine {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The lines of `in`, worked out straight from the line rules on the whole
+// byte string, with no blocks.
+std::vector<ReferenceLine> ReferenceLines(const std::string& in) {
   const std::string text = in.substr(0, in.find('\x1a'));
-  std::string out;
+  std::vector<ReferenceLine> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::string line;
@@ -192,9 +204,33 @@
       }
       line.push_back(c);
     }
-    out += line + "\r\n";
-  }
+    lines.push_back({line, i});
+  }
+  return lines;
+}
+
+// What copying `in` line by line gives.
+std::string ReferenceCopy(const std::string& in) {
+  std::string out;
+  for (const ReferenceLine& line : ReferenceLines(in)) out += line.text + "\r\n";
   return out;
+}
+
+// The block reads made once the bytes before `end` are taken, in a file of
+// `size` bytes without 1Ah: one at the open, and one more whenever a block's
+// last byte is taken and the file goes on.
+std::size_t ReferenceReads(std::size_t size, std::size_t end) {
+  return std::min(end / 128 + 1, (size + 127) / 128);
+}
+
+// The reference is held to the hand-written cases before it judges others.
+TEST_F(TextLines, ReferenceLinesAgreeWithTheLineCases) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    for (const ReferenceLine& line : ReferenceLines(c.bytes)) texts.push_back(line.text);
+    EXPECT_EQ(texts, c.lines);
+  }
 }
 
 // Random bytes drawn from `alphabet`, each position independently.
@@ -205,12 +241,15 @@
   return bytes;
 }
 
-TEST_F(TextLines, CopyLineByLineGivesTheNormalForm) {
-  std::mt19937 random(20240704);
-  struct Source {
-    std::string name;
-    std::string bytes;
-  };
+struct Source {
+  std::string name;
+  std::string bytes;
+};
+
+// Random files, each with its own mixture of text and line ends; the same
+// `seed` gives the same files.
+std::vector<Source> RandomSources(unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<Source> sources;
   // Weighted alphabets: a letter repeated is drawn more often.
   sources.push_back(
@@ -228,8 +267,11 @@
     clean += Mix(random, length, "abc \t\x01\x7f\xfe") + "\r\n";
   }
   sources.push_back({"clean lines", clean});
-
-  for (const Source& source : sources) {
+  return sources;
+}
+
+TEST_F(TextLines, CopyLineByLineGivesTheNormalForm) {
+  for (const Source& source : RandomSources(20240704)) {
     SCOPED_TRACE(source.name);
     WriteFile("IN.TXT", source.bytes);
     ASSERT_EQ(channels_.OpenChannel(1, "IN.TXT", ChannelMode::kInput, 128), 0);
@@ -246,6 +288,61 @@
     EXPECT_EQ(ReadFile("COPY.TXT"), ReferenceCopy(source.bytes));
     if (source.name == "clean lines") {
       EXPECT_EQ(ReadFile("COPY.TXT"), source.bytes);
+    }
+  }
+}
+
+TEST_F(TextLines, RandomFilesGiveEachLineAndEachReadWhereTheRulesPutThem) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (const Source& source : RandomSources(seed)) {
+      SCOPED_TRACE(source.name + ", seed " + std::to_string(seed));
+      const std::size_t size = source.bytes.size();
+      const bool has_end_mark = source.bytes.find('\x1a') != std::string::npos;
+      WriteFile("RANDOM.TXT", source.bytes);
+      const std::size_t reads_before = host_.CountOf(HostCall::kRead);
+      ASSERT_EQ(channels_.OpenChannel(1, "RANDOM.TXT", ChannelMode::kInput, 128), 0);
+      bool at_end = true;
+      std::string line;
+      std::size_t number = 0;
+      for (const ReferenceLine& expected : ReferenceLines(source.bytes)) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        ASSERT_EQ(channels_.AtEnd(1, &at_end), 0);
+        ASSERT_FALSE(at_end);
+        ASSERT_EQ(channels_.ReadLine(1, &line), 0);
+        ASSERT_EQ(line, expected.text);
+        if (has_end_mark) continue;
+        ASSERT_EQ(host_.CountOf(HostCall::kRead) - reads_before,
+                  ReferenceReads(size, expected.end));
+      }
+      ASSERT_EQ(channels_.AtEnd(1, &at_end), 0);
+      EXPECT_TRUE(at_end);
+      EXPECT_EQ(channels_.ReadLine(1, &line), 62);
+      ASSERT_EQ(channels_.CloseChannel(1), 0);
+    }
+  }
+}
+
+TEST_F(TextLines, EachRefillOfARandomFileFailsInTheLineThatTakesTheByteBeforeIt) {
+  for (const Source& source : RandomSources(20240704)) {
+    if (source.bytes.find('\x1a') != std::string::npos) continue;
+    SCOPED_TRACE(source.name);
+    WriteFile("REFILL.TXT", source.bytes);
+    const std::vector<ReferenceLine> lines = ReferenceLines(source.bytes);
+    for (std::size_t taken = 128; taken < source.bytes.size(); taken += 128) {
+      SCOPED_TRACE("refill after " + std::to_string(taken) + " bytes");
+      ASSERT_EQ(channels_.OpenChannel(1, "REFILL.TXT", ChannelMode::kInput, 128), 0);
+      host_.FailCall(host_.call_count() + static_cast<int>(taken / 128), EIO);
+      std::string line;
+      for (const ReferenceLine& expected : lines) {
+        if (expected.end >= taken) break;
+        ASSERT_EQ(channels_.ReadLine(1, &line), 0);
+        ASSERT_EQ(line, expected.text);
+      }
+      line = "untouched";
+      EXPECT_EQ(channels_.ReadLine(1, &line), 57);
+      EXPECT_EQ(line, "untouched");
+      host_.FailCall(0, 0);
+      ASSERT_EQ(channels_.CloseChannel(1), 0);
     }
   }
 }
